The benchmarks for the passes and for whole runs repeat the same scaffolding: stopping the clock around setup, failing when a spawned program does not exit with 0, reporting throughput and peak child memory, and returning from a scratch directory. They also spell out the names of the master file and the storage directory, which the program already defines. A correction made to one copy can easily miss the others. Each of these should be stated once, so that a benchmark body shows mainly what it measures. Benchmark names, workloads, counters and failure messages must stay as they are.

Five benchmarks live here, and most of their bodies are the same few moves written out again. `BM_DeleteDuplicates`, `BM_SortMaster` and `BM_WholeRun` each call `PauseTiming`, do one piece of setup, and call `ResumeTiming`. `BM_SortMaster`, `BM_SortLargeFile` and `BM_WholeRun` each compare the result of `Spawn` with 0, call `SkipWithError`, and later fill the `peak_child_KiB` counter with the same cast. Four of the five compute `SetBytesProcessed` from the iteration count and a size cast to `int64_t`.

The cost is not the typing but the drift. The counter name is a string, so a misspelling in one of its three copies still compiles and produces a differently named column. A missing `ResumeTiming` also compiles, and it leaves the work that follows out of the measurement. None of these mistakes exists today, but the present layout makes each of them easy to introduce when a benchmark is copied to start a new one.

The clock handling suits a small function template that takes the setup as a callable. `Untimed(state, work)` pauses, calls `work`, and resumes. I prefer this to a helper that only writes a file, because `BM_WholeRun` removes a directory in its pause instead of writing anything. With a callable, all three pauses take the same form, and no benchmark has to pair the two calls by hand.

I considered going further and moving the whole measuring loop into one function for the three benchmarks that spawn a program. That would need a setup callback even for `BM_SortLargeFile`, which has no setup per iteration and never pauses the clock. Giving it an empty pause would add timer calls to its loop for nothing. Keeping the `for (auto _ : state)` loop in each body also keeps the shape that a reader of this library expects.

For the child processes, `SpawnOrSkip` joins the call to `Spawn` with the check on its result. `Spawn` returns the exit status for a normal exit and -1 otherwise, so comparing with 0 catches both a failing program and one that was killed. I pass the failure message in as an argument. Deriving it from the binary's path would be shorter at the call site, but the message would then depend on how the build names the file. As an argument, the texts `zelmsort failed` and `zelm failed` stay exactly as they are.

Reporting splits into two functions, because not every benchmark needs both. `ReportBytes` takes the bytes of one iteration and does the multiplication and the cast. `ReportPeakChild` sets the counter. `BM_WholeRun` reports peak memory and a line count but no throughput, and I leave it that way, since adding a throughput figure would change what the benchmark prints. Once the counter is set in a single place, `PeakChildKib` would have only that caller, so its `getrusage` call moves into `ReportPeakChild` instead of staying behind a second function.

The working directory needs more care than the rest, because the order of events matters. `BM_AssimilateFiles` and `BM_DeleteDuplicates` change into a directory under `Scratch` and go back to `/` as their last statement, before the destructor of `Scratch` removes the tree. A small type, `WorkingDirectory`, can do both halves: its constructor enters the directory and its destructor goes to `/`. Local objects are destroyed in reverse order of declaration, so declaring it after `scratch` gives the same sequence as now. The comment on the type states that requirement.

The same type also covers leaving the function early. If an exception passed through one of these two bodies today, the final `fs::current_path("/")` would be skipped, and `Scratch` would remove the directory the process is standing in. With the destructor, the process leaves first during unwinding. I have not checked whether the passes ever throw, so I count this as a side benefit and not as a defect being repaired. I delete the copy operations, because a copy would send the process to `/` a second time, at a moment nobody chose.

I do not put this behaviour into `Scratch` itself. `BM_SortMaster`, `BM_SortLargeFile` and `BM_WholeRun` use a `Scratch` without ever entering it, since they hand `scratch.path` to the spawned program as its directory. `BM_AssimilateFiles`, for its part, enters a subdirectory and not the root of the scratch tree. Two separate types let each benchmark say which directory it enters, if any.

The names `zelm#fil` and `zelm#dir` are written as literals in four of the benchmarks, while `master::kMasterName` and `master::kStorageDirectory` hold the same strings. Those constants are `std::string_view` values. `fs::path` converts from them implicitly, both on the right of `/` and as the argument of `WriteFile`. The argument vector for the sorter holds `std::string`, so there the conversion has to be explicit.

`NumberedMaster` takes a line count, yet all three callers pass `master::kMaxMasterLines`. The parameter suggests a choice that nobody makes, so I replace the function with `FullMaster()`, which uses that constant itself. The seed stays 7 and the rest of the function is untouched, so the generated text is the same. The constant is 55,535, which means the numbers still run from 10001 to 65535.

`BM_SortMaster` rebuilds its argument vector in every iteration, although the vector depends only on `state.range(0)`. I build it once before the loop, which also makes the `by_number` flag unnecessary. For the argument 0 the vector is `{"zelm#fil"}` before and after. For the argument 1 it is `{"zelm#fil", "/u"}` in both cases. The one difference is that building this short vector is no longer inside the timed region, which should be negligible beside starting a process and sorting a full master.

The throughput arithmetic can be followed with small numbers. With a `numbered` text of 1,000 bytes and 3 iterations, the present expression gives 3 times 1,000, so 3,000 bytes processed. `ReportBytes(state, numbered.size())` evaluates the same product and gives 3,000. If a spawned sorter exits with 1, both forms call `SkipWithError("zelmsort failed")` and then carry on to the same reporting statements. `BM_SortLargeFile` goes on passing `target`, not the size of the file it wrote, so its figure keeps its present meaning.

There is no unit test to write for a benchmark program, but some things are worth checking by running it. The list of benchmark names should be unchanged, including the two `BM_SortMaster` arguments. `peak_child_KiB` should appear for the three spawning benchmarks and for no other. Running with a sorter that exits with a status other than 0 should still show `zelmsort failed`. After a complete run, no `zelm-bench-` directory should be left in the temporary directory, which confirms that the scratch trees are still removed.

@@ -64,6 +64,15 @@
   ~Scratch() { fs::remove_all(path); }
 };
 
+// Makes a directory the current one for as long as it lives, then goes to
+// the root. Declared after a Scratch, it leaves before that is removed.
+struct WorkingDirectory {
+  explicit WorkingDirectory(const fs::path& directory) { fs::current_path(directory); }
+  ~WorkingDirectory() { fs::current_path("/"); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+};
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -89,16 +98,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The largest resident size of any child so far, in KiB.
-long PeakChildKib() {
+// Does the setup of one iteration with the clock stopped.
+template <typename Work>
+void Untimed(benchmark::State& state, const Work& work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
+// Runs a program as Spawn does; the benchmark fails with the message failure
+// unless the program exits with 0.
+void SpawnOrSkip(benchmark::State& state, const std::string& program,
+                 const std::vector<std::string>& args, const fs::path& directory,
+                 const char* failure) {
+  if (Spawn(program, args, directory) != 0) state.SkipWithError(failure);
+}
+
+// Reports the throughput, given the bytes that one iteration processes.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// Reports the largest resident size of any child so far, in KiB.
+void ReportPeakChild(benchmark::State& state) {
   struct rusage usage;
   getrusage(RUSAGE_CHILDREN, &usage);
-  return usage.ru_maxrss;
-}
-
-// A numbered master of the given number of lines, as the sorter sees it.
-std::string NumberedMaster(std::size_t lines) {
-  std::string plain = GenerateText(lines, 7), numbered;
+  state.counters["peak_child_KiB"] = static_cast<double>(usage.ru_maxrss);
+}
+
+// A numbered master of as many lines as five digits can number, as the
+// sorter sees it.
+std::string FullMaster() {
+  std::string plain = GenerateText(master::kMaxMasterLines, 7), numbered;
   std::size_t number = master::kFirstNumber, start = 0;
   while (start < plain.size()) {
     std::size_t end = plain.find("\r\n", start);
@@ -113,51 +144,45 @@
   Scratch scratch;
   const std::string text = GenerateText(master::kMaxMasterLines - 1, 1);
   fs::create_directory(scratch.path / "in");
-  fs::create_directory(scratch.path / "zelm#dir");
+  const fs::path storage = scratch.path / master::kStorageDirectory;
+  fs::create_directory(storage);
   WriteFile(scratch.path / "in" / "a.txt", text);
   // As the driver runs it: in the storage directory.
-  fs::current_path(scratch.path / "zelm#dir");
+  const WorkingDirectory inside(storage);
   const std::string spec_directory = (scratch.path / "in").string() + "/";
   for (auto _ : state) {
     master::InputIndex inputs;
     master::AssimilateFiles(spec_directory, "a.txt", 0, text::LineRule::kDos, inputs);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  fs::current_path("/");
+  ReportBytes(state, text.size());
 }
 BENCHMARK(BM_AssimilateFiles)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteDuplicates(benchmark::State& state) {
   Scratch scratch;
-  const std::string numbered = NumberedMaster(master::kMaxMasterLines);
-  fs::current_path(scratch.path);
-  for (auto _ : state) {
-    state.PauseTiming();
-    WriteFile("zelm#fil", numbered);
-    state.ResumeTiming();
+  const std::string numbered = FullMaster();
+  const WorkingDirectory inside(scratch.path);
+  for (auto _ : state) {
+    Untimed(state, [&] { WriteFile(master::kMasterName, numbered); });
     master::DeleteDuplicates(master::CaseMode::kInsensitive, text::LineRule::kDos,
                              master::InputIndex{});
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(numbered.size()));
-  fs::current_path("/");
+  ReportBytes(state, numbered.size());
 }
 BENCHMARK(BM_DeleteDuplicates)->Unit(benchmark::kMillisecond);
 
 // zelmsort on a full master (55,535 lines), by text and by number.
 void BM_SortMaster(benchmark::State& state) {
   Scratch scratch;
-  const std::string numbered = NumberedMaster(master::kMaxMasterLines);
-  const bool by_number = state.range(0) == 1;
-  for (auto _ : state) {
-    state.PauseTiming();
-    WriteFile(scratch.path / "zelm#fil", numbered);
-    state.ResumeTiming();
-    std::vector<std::string> args{"zelm#fil"};
-    if (by_number) args.emplace_back(zelmsort::kByNumberSwitch);
-    if (Spawn(ZELMSORT_BINARY, args, scratch.path) != 0) state.SkipWithError("zelmsort failed");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(numbered.size()));
-  state.counters["peak_child_KiB"] = static_cast<double>(PeakChildKib());
+  const std::string numbered = FullMaster();
+  std::vector<std::string> args{std::string(master::kMasterName)};
+  if (state.range(0) == 1) args.emplace_back(zelmsort::kByNumberSwitch);
+  for (auto _ : state) {
+    Untimed(state, [&] { WriteFile(scratch.path / master::kMasterName, numbered); });
+    SpawnOrSkip(state, ZELMSORT_BINARY, args, scratch.path, "zelmsort failed");
+  }
+  ReportBytes(state, numbered.size());
+  ReportPeakChild(state);
 }
 BENCHMARK(BM_SortMaster)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -166,16 +191,16 @@
 void BM_SortLargeFile(benchmark::State& state) {
   Scratch scratch;
   const std::size_t target = static_cast<std::size_t>(state.range(0)) << 20;
-  std::string block = NumberedMaster(master::kMaxMasterLines);
+  const std::string block = FullMaster();
   {
     std::ofstream out(scratch.path / "big", std::ios::binary);
     for (std::size_t written = 0; written < target; written += block.size()) out << block;
   }
   for (auto _ : state) {
-    if (Spawn(ZELMSORT_BINARY, {"big"}, scratch.path) != 0) state.SkipWithError("zelmsort failed");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(target));
-  state.counters["peak_child_KiB"] = static_cast<double>(PeakChildKib());
+    SpawnOrSkip(state, ZELMSORT_BINARY, {"big"}, scratch.path, "zelmsort failed");
+  }
+  ReportBytes(state, target);
+  ReportPeakChild(state);
 }
 BENCHMARK(BM_SortLargeFile)->Arg(512)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -189,13 +214,11 @@
               GenerateText(per_file, 100 + i));
   }
   for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove_all(scratch.path / "zelm#dir");
-    state.ResumeTiming();
-    if (Spawn(ZELM_BINARY, {"in/*.txt"}, scratch.path) != 0) state.SkipWithError("zelm failed");
+    Untimed(state, [&] { fs::remove_all(scratch.path / master::kStorageDirectory); });
+    SpawnOrSkip(state, ZELM_BINARY, {"in/*.txt"}, scratch.path, "zelm failed");
   }
   state.counters["lines"] = static_cast<double>(per_file * 8 + 8);
-  state.counters["peak_child_KiB"] = static_cast<double>(PeakChildKib());
+  ReportPeakChild(state);
 }
 BENCHMARK(BM_WholeRun)->UseRealTime()->Unit(benchmark::kMillisecond);
 
